Neither end of the control channel should stand still because the other one does. Today a client that sends many commands without reading its answers can block the server inside a send, and the simulation waits with it. In the other direction, `liusim ctl` waits without limit when the liusim it addresses is stopped or hung.

The server should keep serving everyone else and answer such a client, in order and without losing commands, as it makes room. `liusim ctl` should give up after five seconds without an answer, say so on stderr and return 1.

Both ends of the control channel rest on the same assumption, which is that the peer is always prompt. `sendText` calls `send` with only `MSG_NOSIGNAL`, and neither the client socket nor the accepted sockets are created with `SOCK_NONBLOCK`. When the peer's queue is full, the call sleeps until the peer reads. The loop in `sendControlCommand` makes the same assumption about `recv`.

On the server side this matters because `receive` handles every complete line it has buffered in one go. Each line leads to `answer`, and each answer leads to a blocking send. A tool that writes a long script of commands first and reads the answers afterwards fills its queue with "ok" lines, and at some point `serve` does not return. The run loop of the simulation calls `addTo` on this channel for its poll set, so a blocked `serve` probably holds up everything else that loop does.

On the client side there are two places to get stuck. `connect` on a blocking unix socket sleeps while the listen backlog is full, and `recv` sleeps until the server answers or closes. A liusim that is suspended in a debugger still has its listening socket, so a connection can succeed, the command can be sent, and `recv` then waits with no limit. A test script that runs `liusim ctl` hangs with it and gives no hint why.

The simplest server fix would be to pass `MSG_DONTWAIT` and drop whatever does not fit. I reject that because a client that reads late but correctly gets all its answers today and would then lose some of them. Disconnecting such a client has the same fault. The commands have to wait, not disappear.

A queue of unsent answers per client would work too, but it needs new state in `Client`, which is declared in the header, and it would grow with every command the client sends. There is already a place to wait: `pending`. If a line is taken out of `pending` only when the socket has room for its answer, then the unanswered commands are the queue. While such a line is waiting I read nothing more from that client, so the buffer stays small and the kernel slows the sender down by itself.

The poll set has to reflect this. `addTo` asks for `POLLIN` on every client now. If it kept doing that for a client with a waiting line and more unread input, poll would return at once each time and the loop would spin. So a client with an answer due is polled for `POLLOUT` instead, and `receive` skips `recv` in that state. The new `answerDue` helper decides this in both functions, which keeps them from disagreeing. The approach relies on the caller building its poll set afresh for each round, which is probably so, since newly accepted clients would otherwise go unnoticed.

Take the input "alarm 1 los on\nfail next\n" arriving in one `recv`. With room in the socket, the present lines and the new ones do the same: two commands are applied and two answers are sent within that call. With a full queue, the present code applies the first command and sleeps in `send`. The new code finds no room, leaves both lines in `pending` and returns true. The next poll set asks for `POLLOUT`, and both lines are applied and answered once the client has read enough.

The end of the stream needs care, because a last line without a newline is still owed an answer. If "fail next" is in `pending` when `recv` returns 0, I append the newline and let the ordinary loop answer it. With room, that happens in the same call and `receive` returns false, as it does now. Without room, the client stays, its line is answered later, and the following `recv` reports the end of the stream again, so the client is dropped then.

The length check fits the same loop. An unfinished line over `kMaxLine`, which is 1024 bytes, also counts as an answer due, so its error text waits for room like any other answer, and the client is dropped after it is sent. A buffer that is longer than 1024 bytes but contains a newline is still split into lines first, because the loop looks for the newline before it reports the length.

A client that closes without reading must not keep its place. poll then reports `POLLHUP`, and `waitFor` treats any reported event as ready, so the waiting commands are still applied while their sends fail quietly. The next round reaches `recv` and the client is dropped. The comment in `serve` says that such a client goes straight to `recv`, and that needs the qualification that waiting lines come first.

For the command side I want one deadline for the whole exchange, not a limit per system call, so that connecting, sending and reading together take about five seconds at most. `SO_RCVTIMEO` and `SO_SNDTIMEO` would be shorter to write, but they restart with each call. `waitFor` computes the remaining time on the steady clock and repeats poll after `EINTR`. `sendText` takes the same deadline. The server passes `Clock::now()`, which means that it does not wait at all.

Connecting is the one step that poll cannot help with. A nonblocking `connect` on a unix socket fails with `EAGAIN` when the backlog is full, and there is no event to wait for, so I retry every 10 milliseconds until the deadline. Other errors, such as `ECONNREFUSED` or `ENOENT`, still fail at once with the present "cannot reach liusim at" text.

With a suspended liusim at /tmp/a.sock, the present code stays in `recv`. The new code throws "liusim: /tmp/a.sock: no answer within 5 seconds", through the same `try` that the connect failure uses today. If some reply text has arrived but the server has not closed, the text is used, since calling that no answer would be wrong. A healthy server that sends "ok\n" and closes still gives 0. Because there are now several ways out by exception while the socket is open, a small scope-bound `Descriptor` closes it, which replaces the manual `close` on each path.

The tests should pin down four things. A client that sends far more lines than its queue has answers for must not stop `serve` from returning, and a second client must get its "ok" meanwhile. When the first client finally reads, it must receive one answer per line, in order. A half-closed client with an unfinished last line must still get its answer before the connection ends. Finally, `sendControlCommand` against a socket that listens but is not served must return 1 after roughly five seconds.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace liusim {
 namespace {
@@ -22,6 +24,13 @@
 // once.
 constexpr std::size_t kMaxLine = 1024;
 constexpr std::size_t kMaxClients = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// kAnswerTimeout bounds one whole sendControlCommand(), from connecting to the end of the reply;
+// kConnectRetry is the pause between two attempts while the server's backlog is full.
+constexpr std::chrono::seconds kAnswerTimeout{5};
+constexpr std::chrono::milliseconds kConnectRetry{10};
 
 sockaddr_un socketAddress(const std::string& path) {
     sockaddr_un address{};
@@ -39,17 +48,43 @@
     return std::runtime_error("liusim: " + what + ": " + std::strerror(errno));
 }
 
-void sendText(int fd, const std::string& text) {
+// Waits until poll reports something on fd and returns true, or returns false once the deadline
+// has passed. A deadline of Clock::now() only looks. POLLHUP and POLLERR count as ready too: the
+// send or recv that follows reports them.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Sends text, waiting for room in the socket until the deadline at most. The server passes
+// Clock::now(), so it never waits for a client here.
+void sendText(int fd, const std::string& text, Clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < text.size()) {
         // MSG_NOSIGNAL makes a peer that has already closed give EPIPE instead of raising SIGPIPE.
-        // A short send loops on; an error or a zero return abandons the rest silently.
-        const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
+        // A short send loops on; an error, a zero return or the deadline abandons the rest
+        // silently.
+        const ssize_t n =
+            send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EAGAIN || !waitFor(fd, POLLOUT, deadline)) {
             return;
         }
-        sent += static_cast<std::size_t>(n);
-    }
+    }
+}
+
+// Whether the text buffered for a client calls for an answer: it holds a complete line, or an
+// unfinished one that is too long.
+bool answerDue(const std::string& pending) {
+    return pending.size() > kMaxLine || pending.find('\n') != std::string::npos;
 }
 
 // A socket at path is taken over only when nobody answers on it any more (one
@@ -85,6 +120,63 @@
         throw systemFailure("cannot use " + path);
     }
     unlink(path.c_str());
+}
+
+// Closes its descriptor when the scope ends, also when an exception ends it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+std::runtime_error noAnswer(const std::string& path) {
+    return std::runtime_error("liusim: " + path + ": no answer within " +
+                              std::to_string(kAnswerTimeout.count()) + " seconds");
+}
+
+// Connects the nonblocking socket fd to the liusim at path. EAGAIN means that its backlog is full;
+// poll has no event for that, so the attempt is repeated until the deadline.
+void connectBefore(int fd, const std::string& path, const sockaddr_un& address,
+                   Clock::time_point deadline) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) {
+            throw systemFailure("cannot reach liusim at " + path);
+        }
+        if (Clock::now() >= deadline) {
+            throw noAnswer(path);
+        }
+        std::this_thread::sleep_for(kConnectRetry);
+    }
+}
+
+// Reads from the nonblocking socket fd until the server closes. At the deadline, text that has
+// arrived is taken as the reply; without any, noAnswer is thrown.
+std::string receiveReply(int fd, const std::string& path, Clock::time_point deadline) {
+    std::string reply;
+    char buffer[256];
+    while (waitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            reply.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EAGAIN) {
+            return reply;
+        }
+    }
+    if (reply.empty()) {
+        throw noAnswer(path);
+    }
+    return reply;
 }
 
 } // namespace
@@ -133,12 +225,14 @@
     }
 }
 
-// The listener comes first, then each client, all for POLLIN; the caller polls this set and hands
-// the same entries to serve().
+// The listener comes first, then each client; the caller polls this set and hands the same entries
+// to serve(). A client with an answer due is polled for room to send it, and its further input
+// stays unread until then; every other entry is polled for input.
 void ControlChannel::addTo(std::vector<pollfd>& pollSet) const {
     pollSet.push_back({listener_, POLLIN, 0});
     for (const Client& client : clients_) {
-        pollSet.push_back({client.fd, POLLIN, 0});
+        const short events = answerDue(client.pending) ? POLLOUT : POLLIN;
+        pollSet.push_back({client.fd, events, 0});
     }
 }
 
@@ -147,8 +241,8 @@
     // while pollSet is still being matched against clients_.
     std::vector<int> finished;
     for (const pollfd& entry : pollSet) {
-        // POLLHUP and POLLERR also set revents; they reach receive(), where recv returns 0 or less
-        // and the client is dropped.
+        // POLLHUP and POLLERR also set revents; they reach receive(), which first deals with the
+        // lines still waiting. Once none is left, recv returns 0 or less and the client is dropped.
         if (entry.revents == 0) {
             continue;
         }
@@ -174,7 +268,7 @@
     }
     // With 16 clients held, the 17th gets one error line and is closed.
     if (clients_.size() == kMaxClients) {
-        sendText(fd, "error: too many control connections\n");
+        sendText(fd, "error: too many control connections\n", Clock::now());
         close(fd);
         return;
     }
@@ -182,32 +276,42 @@
 }
 
 bool ControlChannel::receive(Client& client) {
-    char buffer[512];
-    const ssize_t n = recv(client.fd, buffer, sizeof buffer, 0);
-    // recv gives 0 at end of stream and a negative value on error; a last line without a newline
-    // is still answered before the client is dropped.
-    if (n <= 0) {
-        if (!client.pending.empty()) {
-            answer(client, client.pending);
-        }
-        return false;
-    }
-    client.pending.append(buffer, static_cast<std::size_t>(n));
-    std::size_t end;
+    bool ended = false;
+    // While an answer is due nothing more is read, so pending stays small and a client that does
+    // not read its answers is slowed down by its own full socket.
+    if (!answerDue(client.pending)) {
+        char buffer[512];
+        const ssize_t n = recv(client.fd, buffer, sizeof buffer, 0);
+        // recv gives 0 at end of stream and a negative value on error; a last line without a
+        // newline is completed here, so that it is still answered before the client is dropped.
+        ended = n <= 0;
+        if (!ended) {
+            client.pending.append(buffer, static_cast<std::size_t>(n));
+        } else if (!client.pending.empty()) {
+            client.pending += '\n';
+        }
+    }
     // Every complete line is answered in order: "alarm 1 los on\nfail next\n" arriving in one recv
     // gives two answers.
-    while ((end = client.pending.find('\n')) != std::string::npos) {
+    while (answerDue(client.pending)) {
+        // Without room for the answer the line stays in pending, not yet applied, until poll
+        // reports POLLOUT. An end of stream seen above is reported again by the next recv.
+        if (!waitFor(client.fd, POLLOUT, Clock::now())) {
+            return true;
+        }
+        const std::size_t end = client.pending.find('\n');
+        // Only the unfinished remainder is measured, so many short lines are fine; an unfinished
+        // line over 1024 bytes drops the client.
+        if (end == std::string::npos) {
+            sendText(client.fd, "error: line longer than " + std::to_string(kMaxLine) + " bytes\n",
+                     Clock::now());
+            return false;
+        }
         const std::string line = client.pending.substr(0, end);
         client.pending.erase(0, end + 1);
         answer(client, line);
     }
-    // Only the unfinished remainder is measured, so many short lines are fine; an unfinished line
-    // over 1024 bytes drops the client.
-    if (client.pending.size() > kMaxLine) {
-        sendText(client.fd, "error: line longer than " + std::to_string(kMaxLine) + " bytes\n");
-        return false;
-    }
-    return true;
+    return !ended;
 }
 
 // Parse errors and failures while applying both become "error: ..." lines, so each command line
@@ -215,9 +319,9 @@
 void ControlChannel::answer(const Client& client, const std::string& line) {
     try {
         Command::parse(line).apply(model_);
-        sendText(client.fd, "ok\n");
+        sendText(client.fd, "ok\n", Clock::now());
     } catch (const std::exception& error) {
-        sendText(client.fd, std::string("error: ") + error.what() + "\n");
+        sendText(client.fd, std::string("error: ") + error.what() + "\n", Clock::now());
     }
 }
 
@@ -229,26 +333,18 @@
 int sendControlCommand(const std::string& path, const std::string& command) {
     try {
         const sockaddr_un address = socketAddress(path);
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0 ||
-            connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            const auto failure = systemFailure("cannot reach liusim at " + path);
-            if (fd >= 0) {
-                close(fd);
-            }
-            throw failure;
-        }
-        sendText(fd, command + "\n");
+        // One deadline covers connecting, sending and reading together.
+        const auto deadline = Clock::now() + kAnswerTimeout;
+        const Descriptor server(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (server.get() < 0) {
+            throw systemFailure("cannot reach liusim at " + path);
+        }
+        connectBefore(server.get(), path, address, deadline);
+        sendText(server.get(), command + "\n", deadline);
         // Shutting down the write side ends the stream: the server answers the line, sees recv
-        // return 0 and closes, which ends the reading loop below.
-        shutdown(fd, SHUT_WR);
-        std::string reply;
-        char buffer[256];
-        ssize_t n;
-        while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
-            reply.append(buffer, static_cast<std::size_t>(n));
-        }
-        close(fd);
+        // return 0 and closes, which ends the reading in receiveReply().
+        shutdown(server.get(), SHUT_WR);
+        const std::string reply = receiveReply(server.get(), path, deadline);
         if (reply == "ok\n") {
             return 0;
         }
